The window test promises that every stop on a new user's first road is checked for holding still, but it walks past three of them: a module's page before its drawer opens, the logout question, and the page that the second sign-in leads to. The code dialog is checked for size only, so one that slides away or leaves the screen passes, and both sign-ins give its picture the same name. Check the three missing stops, hold both dialogs to the same rules including their place, and give each dialog picture its own name.

The comment at the top of the test says what it promises: on each page of the first road, two seconds of events leave the window's size and minimum as they were, the minimum fits the smallest screen, and each control shows whole. The road itself goes further than the checks do. At three points it arrives somewhere new and moves on at once, so a window that jumps there fails nothing.

The first gap is the module's page. After the click on the first tile, the test waits for a MenuPageScaffold and clicks its leading button immediately. The next HOLDS_STILL is the one named "drawer", so the page is only ever judged with the drawer open. If the window grew as the page appeared, the size would already have changed before the drawer check took its first measurement, and that check would compare the grown size with itself.

The second gap is the logout question. The test waits until some dialog is open, casts the first one to LogoutDialog and presses its yes button. Neither the window under the question nor the question itself is looked at. A clipped yes button would probably still receive the simulated click, because QTest::mouseClick sends its event to the widget without asking what a user can see. The third gap is the very end: once the login page and the dialogs are gone, the test stops without looking at the page that took their place.

The code dialog does get a check of its own, and that is the one to share, but it is weaker than its comment. The comment says that the dialog holds still and stays inside the window. The code stores dialog->size(), waits 500 ms and compares only the size, then compares the frame's width and height with the window's. Nothing looks at the position at all.

A concrete case shows the difference. Take a code dialog at 272,160 with a size of 480x400 in a window of 1024x720, which moves up by 40 pixels during the wait. Today the size is 480x400 before and after, the frame is still smaller than the window, and the check passes. When the whole geometry is compared, 272,160 480x400 differs from 272,120 480x400. The test then fails with "signin_under_code: the dialog went from 272,160 480x400 to 272,120 480x400", which also tells the reader what moved.

For the place on the screen I rely on what the navigator promises: a dialog, its frame included, is held inside the screen's available area. I therefore check that the available geometry of the dialog's screen contains the frame geometry. I do not require the frame to lie within the window's rectangle, because no such promise exists, and a test should not invent one. The comparison of width and height with the window stays as it is, and the comment for the shared check says "no larger than the window", which is what is really tested.

The picture name has a smaller flaw. It is built as holds_still_code_ plus the window size, without the where argument that the function receives. At 1024x720 each sign-in therefore asks for holds_still_code_1024x720, and the later picture probably replaces the earlier one. With where in the name, the last sign-in gives holds_still_signin_again_under_code_dialog_1024x720, which cannot collide with the picture of the first. Anyone who looks for the old name has to look for the new ones. The names of the window's own pictures under the code dialog keep their form, since where still ends in _under_code.

I put the dialog's rules in one function, dialogHoldsStill, that takes any QDialog. It waits until the dialog is visible, runs HOLDS_STILL on the window under it, and then checks the dialog. The alternative is to copy the block from signInWithCode next to the logout click, but then two copies of the same rules could drift apart. I also considered moving the function beside holdsStill in the shared checks, but only this test needs it here, and it depends on AppEnv and on this test's smallest screen.

The order inside that function matters. The window gets its two seconds first, so a dialog that is still being placed when it appears has settled before its geometry is recorded. The 500 ms that follow then measure a dialog at rest. If I recorded the geometry as soon as the dialog became visible, a legitimate late placement could fail the test.

codeDialog finds the open OtpDialog by trying each open dialog. The logout step instead takes the first dialog and trusts it to be the right one. I turn the search into a template over the dialog class, so both steps wait for the dialog they mean. QTRY_VERIFY on that result is stricter than waiting for a non-empty list, and it makes the separate cast and its QVERIFY unnecessary.

Opening the drawer is written out twice with the same click and cast, so it becomes openedDrawer, which returns null when no page or no drawer is there. It returns a pointer and leaves the QVERIFY to the caller, because QVERIFY returns without a value and cannot stand in a function that returns something. The sign-out becomes a function of its own as well. It waits until the drawer is visible before it clicks the logout entry, as the first visit to the drawer already does.

There is one trap with checks in helper functions: a failed QVERIFY or HOLDS_STILL returns only from the function it stands in. After dialogHoldsStill, both signInWithCode and the sign-out have to ask QTest::currentTestFailed() and return, and the road has to do the same after the sign-out. Otherwise a bad dialog would be followed by clicks and waits of up to 20 seconds, and the first failure would be buried under later ones.

I expect the new stops to pass with the program as it stands. The module's page is already in the window during the drawer check, so its controls are probably judged there too, and the new stop mainly adds the moment before the drawer. The logout question is a small dialog with a single yes button, so it should fit even the 1024x720 window. At the end I check whatever page the sign-in leads to and do not demand a certain class, because the present condition only says that the login page and the dialogs are gone.

The cost is time: three more stops of two seconds each per window size, plus the half second for the logout question. That is acceptable for a test whose purpose is to wait and watch. The header comment has to name the new stops and the rules for dialogs, and the comment over the modules section has to mention the module's page on its own. The test now calls members of QDialog and QScreen, so I include both directly.

@@ -1,10 +1,13 @@
 // The first road of a new user in the application's own window, from start-up
 // against the local operations server: server set-up, sign-in, the code
-// dialog, the modules page, the drawer, the settings page and the welcome
-// page. On each, once it shows, two seconds of events must leave the window's
-// size and minimum size as they were, the minimum must fit the smallest screen
-// the application is made for, and every button, field and link on show must
-// be shown whole: neither cut off by what it sits in nor squashed.
+// dialog, the modules page, a module's page, the drawer, the settings page,
+// the logout question, the sign-in after it with the page it leads to, and
+// the welcome page. On each, once it shows, two seconds of events must leave
+// the window's size and minimum size as they were, the minimum must fit the
+// smallest screen the application is made for, and every button, field and
+// link on show must be shown whole: neither cut off by what it sits in nor
+// squashed. The dialogs on the road must keep their place and size, fit the
+// window and the screen, and show their own controls whole.
 
 #include "app/root/app_env.h"
 #include "app/root/offscreen_screen.h"
@@ -30,7 +33,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDialog>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolButton>
 
 using namespace menuserver;
@@ -42,12 +47,39 @@
 
 using windowcheck::describe;
 
-OtpDialog *codeDialog(AppEnv &env)
+// The open dialog of the given class, or null.
+template <typename Dialog>
+Dialog *openDialogOf(AppEnv &env)
 {
     for (QDialog *dialog : env.navigator().openDialogs())
-        if (auto *code = qobject_cast<OtpDialog *>(dialog))
-            return code;
+        if (auto *found = qobject_cast<Dialog *>(dialog))
+            return found;
     return nullptr;
+}
+
+// The window under an open dialog holds still, and so does the dialog: it
+// keeps its place and size, is no larger than the window, lies inside the
+// screen and shows its controls whole.
+void dialogHoldsStill(AppEnv &env, QDialog *dialog, const QString &where)
+{
+    QMainWindow *window = env.app->window();
+    QTRY_VERIFY(dialog->isVisible());
+    HOLDS_STILL(window, where, kSmallestScreen);
+    const QRect place = dialog->geometry();
+    QTest::qWait(500);
+    QVERIFY2(dialog->geometry() == place,
+             qPrintable(QStringLiteral("%1: the dialog went from %2 to %3")
+                            .arg(where, describe(place), describe(dialog->geometry()))));
+    const QRect framed = dialog->frameGeometry();
+    QVERIFY2(framed.width() <= window->width() && framed.height() <= window->height(),
+             qPrintable(QStringLiteral("%1: the dialog is larger than the window: %2")
+                            .arg(where, describe(framed.size()))));
+    QVERIFY2(dialog->screen()->availableGeometry().contains(framed),
+             qPrintable(QStringLiteral("%1: the dialog leaves the screen: %2").arg(where, describe(framed))));
+    const QStringList out = windowcheck::faults(dialog);
+    QVERIFY2(out.isEmpty(), qPrintable(where + QStringLiteral(": ") + out.join(QStringLiteral("; "))));
+    testsupport::shoot(dialog,
+                       QStringLiteral("holds_still_%1_dialog_%2").arg(where, describe(window->size())));
 }
 
 // Signs in through the form and the code dialog; the demo server asks every
@@ -59,22 +91,38 @@
     page->view()->userField()->setText(name);
     page->view()->passwordField()->setText(QStringLiteral("harbour-demo"));
     QTest::mouseClick(page->view()->loginButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(codeDialog(env), 20000);
-    OtpDialog *dialog = codeDialog(env);
-    QTRY_VERIFY(dialog->isVisible());
-    HOLDS_STILL(env.app->window(), where + QStringLiteral("_under_code"), kSmallestScreen);
-    // The dialog itself holds still and stays inside the window.
-    const QSize size = dialog->size();
-    QTest::qWait(500);
-    QCOMPARE(dialog->size(), size);
-    QVERIFY2(dialog->frameGeometry().width() <= env.app->window()->width() &&
-                 dialog->frameGeometry().height() <= env.app->window()->height(),
-             qPrintable(describe(dialog->frameGeometry().size())));
-    const QStringList out = windowcheck::faults(dialog);
-    QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
-    testsupport::shoot(dialog,
-                       QStringLiteral("holds_still_code_%1").arg(describe(env.app->window()->size())));
+    QTRY_VERIFY_WITH_TIMEOUT(openDialogOf<OtpDialog>(env), 20000);
+    auto *dialog = openDialogOf<OtpDialog>(env);
+    dialogHoldsStill(env, dialog, where + QStringLiteral("_under_code"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(dialog->otpWidget()->codeField(), QStringLiteral("042517"));
+}
+
+// Opens the drawer with the app bar's button of the page shown; null when
+// there is no such page or no drawer opened.
+SideDrawer *openedDrawer(AppEnv &env)
+{
+    auto *page = shown<MenuPageScaffold>(env);
+    if (!page)
+        return nullptr;
+    QTest::mouseClick(page->leadingButton(), Qt::LeftButton);
+    return qobject_cast<SideDrawer *>(page->drawer());
+}
+
+// Signs out through the drawer of the page shown and the logout question.
+void signOutThroughDrawer(AppEnv &env)
+{
+    SideDrawer *drawer = openedDrawer(env);
+    QVERIFY(drawer);
+    QTRY_VERIFY(drawer->isVisible());
+    QTest::mouseClick(drawer->row(QStringLiteral("logoutEntry")), Qt::LeftButton);
+    QTRY_VERIFY(openDialogOf<LogoutDialog>(env));
+    auto *logout = openDialogOf<LogoutDialog>(env);
+    dialogHoldsStill(env, logout, QStringLiteral("module_under_logout"));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(logout->yesButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -114,14 +162,15 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The modules page, a module's page with its drawer open, the settings.
+        // The modules page, a module's page, the same page with its drawer
+        // open, the settings.
         QTRY_VERIFY_WITH_TIMEOUT(shown<ModulesPage>(env), 20000);
         QTRY_VERIFY(!shown<ModulesPage>(env)->view()->tiles().isEmpty());
         HOLDS_STILL(window, QStringLiteral("modules"), kSmallestScreen);
         QTest::mouseClick(shown<ModulesPage>(env)->view()->tiles().first()->picture(), Qt::LeftButton);
         QTRY_VERIFY(shown<MenuPageScaffold>(env));
-        QTest::mouseClick(shown<MenuPageScaffold>(env)->leadingButton(), Qt::LeftButton);
-        auto *drawer = qobject_cast<SideDrawer *>(shown<MenuPageScaffold>(env)->drawer());
+        HOLDS_STILL(window, QStringLiteral("module"), kSmallestScreen);
+        SideDrawer *drawer = openedDrawer(env);
         QVERIFY(drawer);
         QTRY_VERIFY(drawer->isVisible());
         HOLDS_STILL(window, QStringLiteral("drawer"), kSmallestScreen);
@@ -133,19 +182,15 @@
         // again, and the next sign-in's code dialog.
         QVERIFY(env.navigator().goBack());
         QTRY_VERIFY(!shown<SettingPage>(env) && shown<MenuPageScaffold>(env));
-        QTest::mouseClick(shown<MenuPageScaffold>(env)->leadingButton(), Qt::LeftButton);
-        drawer = qobject_cast<SideDrawer *>(shown<MenuPageScaffold>(env)->drawer());
-        QVERIFY(drawer);
-        QTest::mouseClick(drawer->row(QStringLiteral("logoutEntry")), Qt::LeftButton);
-        QTRY_VERIFY(!env.navigator().openDialogs().isEmpty());
-        auto *logout = qobject_cast<LogoutDialog *>(env.navigator().openDialogs().constFirst());
-        QVERIFY(logout);
-        QTest::mouseClick(logout->yesButton(), Qt::LeftButton);
+        signOutThroughDrawer(env);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shown<LoginPage>(env), 20000);
         HOLDS_STILL(window, QStringLiteral("signin_again"), kSmallestScreen);
         signInWithCode(env, QStringLiteral("operator@harbourview.example"), QStringLiteral("signin_again"));
         // The code typed after a sign-out is taken: the module's page again.
         QTRY_VERIFY_WITH_TIMEOUT(!shown<LoginPage>(env) && env.navigator().openDialogs().isEmpty(), 20000);
+        HOLDS_STILL(window, QStringLiteral("signed_in_again"), kSmallestScreen);
     }
 
     void theWelcomePage_data() { theFirstRoad_data(); }
